The X11 backend decides once, at start-up, whether a window manager is running, and then trusts that answer until the program ends. If the window manager crashes, is replaced or starts later, raises, stay-on-top changes and frame sizes follow rules that no longer hold. A leftover root property from a dead window manager also counts as a live one. The backend should notice a window manager going, coming or being replaced. It should then put shown windows back in place, restore their stay-on-top state, use the current frame when reporting positions, and report a stacking change.

The backend branches on HaveWm in several places, and the value behind it is computed exactly once. The constructor calls DetectWindowManager after InternAtoms, and later builds root_events from the answer. From then on the program acts as if that answer were permanent. Window managers do not live that long: users replace them with a running session, they crash and are restarted by the session, and a program started early in a session can come up before the window manager does.

The start-up answer is also weaker than its own comment. The comment says that a window manager is there when its check window names itself, but the code only reads _NET_SUPPORTING_WM_CHECK from the root and tests that the value is not 0. A property on the root stays after the client that wrote it has gone. If a window manager dies and leaves 0x400001 there, the present lines set HaveWm to true although window 0x400001 no longer exists. With the new lines the same property is read from window 0x400001 itself, that read fails, and HaveWm is false.

The worst consequence is in the CONFIGURE_NOTIFY case. Take a framed window whose Extents are 5 on the left and 30 on top, and let its window manager die. The application then moves the window to (200, 200), so PendingMove holds (200, 200). With nobody framing the window, the server reports (200, 200) directly. The present code subtracts the dead frame, gets (195, 170), finds that this differs from PendingMove, and returns. The move is never reported, and neither is any later one that lands where it was asked. With Extents reset to zero, the same event gives (200, 200), matches PendingMove and is passed on as Configured.

Stay-on-top fails in a similar way. When HaveWm is true and the window is mapped, SetStayOnTop sends a request to the window manager and does nothing else. If that window manager has gone, the request reaches nobody. In the opposite case, a window manager that starts after the program is never spoken to through EWMH, and root_events keeps the substructure mask that is only meant for running without one.

To notice the change I need two sources of events. The root already reports property changes, so a new value of _NET_SUPPORTING_WM_CHECK announces a new window manager. A crash changes nothing on the root, however, so I also select structure events on the check window and treat its DestroyNotify as the end of that window manager. Polling the property before each request would need neither, but it would add a round trip to every raise, and the comment at the top of the file rules that style out.

Order matters when the check window is examined. I select events on it before reading its own property, so that a destroy after the read cannot be missed. A new window manager may also write the root property before it writes the one on its check window. For that reason WmCheck remembers the candidate even while it does not yet name itself, and a property change on that window leads to another look. The _NET_SUPPORTED list can arrive late as well, so a change to it rereads only WmRequestsFrame.

Two details concern window ids, which the server can hand out again after a client is gone. A stale root property could, after start-up, name one of our own windows, and selecting a new event mask there would cut off its button events. The detection therefore refuses any id for which IsOurs is true. The second case is a successor whose check window gets the same id as the old one. The DestroyNotify handler clears WmCheck before looking again, so the comparison with the earlier value still finds a difference.

The constructor has a small race of its own: it looks for the window manager first and selects root events only at the end. One that starts between those two steps would be overlooked even with the new handling. I select the root events before the first look, and DetectWindowManager selects them again once it knows the answer, because the mask depends on HaveWm.

When the state has really changed, CheckWindowManager goes through the windows. It forgets each frame, and if no window manager is left it also deletes _NET_FRAME_EXTENTS, so that a successor which does not set the property is not credited with the old frame. Mapped windows get their stay-on-top state again: as a request when somebody can answer it, and as a property written for the next window manager otherwise. Each is then asked to go to w.Outer. This does not go through Move, because Move sets PendingMove, and the server sends no ConfigureNotify for a configure that changes nothing. A pending move waiting for such an answer would block later reports.

Iconified windows need separate treatment. When a window manager dies, the server reparents the windows in its save set to the root and maps them, so windows of a minimised program could suddenly appear. A window with Iconic set is therefore withdrawn, exactly as Hide does it, and its Iconic flag is cleared. A later Show then maps it as an ordinary hidden window. I move the unmapping and the synthetic UnmapNotify out of Hide into a function that both use, rather than keep two copies of that ICCCM detail.

A window manager that exits in good order may destroy its check window first and hand our windows back afterwards. In that case, placing and raising them on the DestroyNotify comes too early. The ReparentNotify case therefore does both again when a mapped window returns to the root and HaveWm is false. It acts only on the event delivered to the window itself, because with the substructure mask the root receives a second copy.

A new frame also has to reach the position arithmetic. Today the property handler only clears FrameKnown, while the configure case goes on using the cached Extents. I read the extents in the configure case when the window is mapped and FrameKnown is false, which costs one round trip per announced change rather than one per event. This also applies when the same window manager changes a frame: the reported outer corner then follows the current frame. I expect a new window manager to set the extents before it sends its synthetic configure, but that is worth checking against real ones.

For the application I report the existing StackingChanged event instead of inventing a type. The layer above checks its window order when it receives this event, and that is what is needed once the stack has been rebuilt by somebody else. Without a window manager I also call KeepAboveOnTop first, so that our stay-on-top windows are above the others at once. ActiveWindow goes back to 0 when the window manager has gone, since the last value it announced no longer means anything.

A test on a private X server can act as the window manager with one client. It should start the backend with a stale check property and expect a raise to go straight to the server. It should then create a check window that names itself only after the root property is set, and expect a restack request to arrive as a client message. Finally it should destroy that window while a framed window with extents 5 and 30 is shown, move the window to (200, 200), and expect Configured with that position. An iconified window should stay unmapped across the same destroy and come back on Show.

@@ -1,6 +1,6 @@
 // The X11 backend. Requests stream and are flushed once per batch of events; the only round
 // trips after start-up are the answers that matter (the active window, the stacking list,
-// the pointer outside a mouse event).
+// the pointer outside a mouse event, a window manager that came or went, a changed frame).
 #include "ui/x11/x11_backend.h"
 
 #include <fcntl.h>
@@ -102,7 +102,20 @@
 
     void CheckConnection() const;
     void InternAtoms();
+    // Chooses what the root reports to us, which depends on HaveWm.
+    void SelectRootEvents();
+    // Looks for a window manager and watches its check window, if it has one.
     void DetectWindowManager();
+    // Reads what the window manager says it supports.
+    void ReadSupported();
+    // Looks again; when a window manager went, came or was replaced, brings our windows in
+    // line with the new state of things.
+    void CheckWindowManager();
+    // Reads the frame the window manager has announced for the window, if any.
+    void ReadExtents(xcb_window_t id, Window& w);
+    void Withdraw(xcb_window_t id);
+    void RequestAbove(xcb_window_t id, const Window& w);
+    void PlaceAgain(xcb_window_t id, Window& w);
     void SetCommonProperties(xcb_window_t id, const std::string& title);
     void WriteWmState(xcb_window_t id, const Window& w);
     void ApplyShape(xcb_window_t id, const Window& w);
@@ -128,6 +141,9 @@
     ExtraAtoms Atoms{};
     bool HaveWm = false;
     bool WmRequestsFrame = false;
+    // The check window the root names, watched for its end; it may not name itself yet, and
+    // only once it does is HaveWm true.
+    xcb_window_t WmCheck = 0;
     xcb_window_t Leader = 0;
     std::vector<uint32_t> IconProperty;
     std::string Title;
@@ -159,6 +175,8 @@
         throw WindowSystemError("display " + DisplayName + " has no 24-bit true-colour screen");
 
     InternAtoms();
+    // Selected before the first look, so that a window manager starting meanwhile is seen.
+    SelectRootEvents();
     DetectWindowManager();
 
     int fds[2];
@@ -170,11 +188,6 @@
     sa.sa_handler = OnTerminatingSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
-
-    // The root tells us which window is active and when anyone restacks.
-    const uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE |
-                                 (HaveWm ? 0u : uint32_t{XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY});
-    xcb_change_window_attributes(Conn, Screen->root, XCB_CW_EVENT_MASK, &root_events);
 }
 
 X11Backend::~X11Backend() {
@@ -214,12 +227,74 @@
     }
 }
 
+// The root tells us which window is active, when anyone restacks and when a window manager
+// announces itself; without one, also what other clients do with their windows.
+void X11Backend::SelectRootEvents() {
+    const uint32_t root_events = XCB_EVENT_MASK_PROPERTY_CHANGE |
+                                 (HaveWm ? 0u : uint32_t{XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY});
+    xcb_change_window_attributes(Conn, Screen->root, XCB_CW_EVENT_MASK, &root_events);
+}
+
+// A window manager is there when its check window names itself. The root's property alone
+// says little: it outlives a window manager that crashed, and the window it names may be
+// gone, or its id may have been given to someone else, even to us.
 void X11Backend::DetectWindowManager() {
-    // A window manager is there when its check window names itself.
+    HaveWm = false;
+    WmCheck = 0;
     xcb_window_t check = 0;
-    HaveWm = xcb_ewmh_get_supporting_wm_check_reply(
-                 &Ewmh, xcb_ewmh_get_supporting_wm_check(&Ewmh, Screen->root), &check, nullptr) &&
-             check != 0;
+    if (xcb_ewmh_get_supporting_wm_check_reply(
+            &Ewmh, xcb_ewmh_get_supporting_wm_check(&Ewmh, Screen->root), &check, nullptr) &&
+        check != 0 && !IsOurs(check)) {
+        WmCheck = check;
+        // Watched before it is read, so that its end cannot fall between the two. Its
+        // properties are watched too: it may come to name itself only after the root does.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(Conn, check, XCB_CW_EVENT_MASK, &events);
+        xcb_window_t self = 0;
+        HaveWm = xcb_ewmh_get_supporting_wm_check_reply(
+                     &Ewmh, xcb_ewmh_get_supporting_wm_check(&Ewmh, check), &self, nullptr) &&
+                 self == check;
+    }
+    ReadSupported();
+    SelectRootEvents();
+}
+
+void X11Backend::CheckWindowManager() {
+    const bool had = HaveWm;
+    const xcb_window_t before = WmCheck;
+    DetectWindowManager();
+    if (HaveWm == had && (!HaveWm || WmCheck == before)) return;
+
+    if (!HaveWm) ActiveWindow = 0;
+    for (auto& [id, w] : Windows) {
+        // The frame went with the window manager that drew it; what it said of the frame
+        // must not be taken for the word of the next one.
+        w.Extents = {};
+        w.FrameKnown = false;
+        if (!HaveWm) xcb_delete_property(Conn, id, Ewmh._NET_FRAME_EXTENTS);
+        if (w.Iconic) {
+            // NOTE: the server maps the windows a dying window manager had in its save-set,
+            // iconified ones too; ours stay hidden, and Show maps them anew.
+            w.Iconic = false;
+            Withdraw(id);
+        }
+        if (!w.Mapped) continue;
+        // Requests the old window manager had not handled are lost: ask again, or leave
+        // the state for the next one to read.
+        if (HaveWm)
+            RequestAbove(id, w);
+        else
+            WriteWmState(id, w);
+        PlaceAgain(id, w);
+    }
+    if (!HaveWm) KeepAboveOnTop();
+    Event e;
+    e.Type = EventType::StackingChanged;
+    Ready.push_back(e);
+}
+
+void X11Backend::ReadSupported() {
+    WmRequestsFrame = false;
     if (!HaveWm) return;
     xcb_ewmh_get_atoms_reply_t supported;
     if (xcb_ewmh_get_supported_reply(&Ewmh, xcb_ewmh_get_supported(&Ewmh, ScreenNumber), &supported,
@@ -384,12 +459,17 @@
             },
             std::chrono::milliseconds(1000));
     }
+    ReadExtents(window, w);
+    return w.Extents;
+}
+
+void X11Backend::ReadExtents(xcb_window_t id, Window& w) {
+    if (!w.Params.Framed || !HaveWm) return;
     xcb_ewmh_get_extents_reply_t ext;
-    if (xcb_ewmh_get_frame_extents_reply(&Ewmh, xcb_ewmh_get_frame_extents(&Ewmh, window), &ext,
+    if (xcb_ewmh_get_frame_extents_reply(&Ewmh, xcb_ewmh_get_frame_extents(&Ewmh, id), &ext,
                                          nullptr))
         w.Extents = {static_cast<int32_t>(ext.left), static_cast<int32_t>(ext.right),
                      static_cast<int32_t>(ext.top), static_cast<int32_t>(ext.bottom)};
-    return w.Extents;
 }
 
 bool X11Backend::WaitFor(const std::function<bool(const xcb_generic_event_t*)>& match,
@@ -479,12 +559,17 @@
     Window& w = Windows.at(window);
     if (!w.Mapped) return;
     w.Mapped = false;
-    xcb_unmap_window(Conn, window);
-    // ICCCM: a synthetic UnmapNotify to the root withdraws the window for good.
+    Withdraw(window);
+}
+
+// ICCCM: a synthetic UnmapNotify to the root withdraws the window for good, even one that
+// is unmapped already because it is iconic.
+void X11Backend::Withdraw(xcb_window_t id) {
+    xcb_unmap_window(Conn, id);
     xcb_unmap_notify_event_t ev{};
     ev.response_type = XCB_UNMAP_NOTIFY;
     ev.event = Screen->root;
-    ev.window = window;
+    ev.window = id;
     xcb_send_event(Conn, 0, Screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
@@ -531,9 +616,24 @@
         if (on && !HaveWm) RaiseOne(window);
         return;
     }
+    RequestAbove(window, w);
+}
+
+// Asks the window manager to put a mapped window into the stay-on-top layer or out of it,
+// as the window is set.
+void X11Backend::RequestAbove(xcb_window_t id, const Window& w) {
     xcb_ewmh_request_change_wm_state(
-        &Ewmh, ScreenNumber, window, on ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+        &Ewmh, ScreenNumber, id, w.StayOnTop ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
         Ewmh._NET_WM_STATE_ABOVE, 0, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+}
+
+// Asks for the window's place once more, after whoever decided it has changed.
+// NOTE: unlike Move this leaves no pending move: the server reports nothing when the window
+// is there already, and waiting for that report would hide every later one.
+void X11Backend::PlaceAgain(xcb_window_t id, Window& w) {
+    w.PendingMove.reset();
+    const int32_t xy[] = {w.Outer.X, w.Outer.Y};
+    xcb_configure_window(Conn, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
 }
 
 void X11Backend::RaiseOne(xcb_window_t id) {
@@ -694,6 +794,12 @@
             // window manager's synthetic one gives the client's place on the root.
             const bool synthetic = (ev->response_type & 0x80) != 0;
             if (w.Reparented && !synthetic) return;
+            // The frame may have changed since it was last read, or be another window
+            // manager's; the outer corner is reckoned from the present one.
+            if (w.Mapped && !w.FrameKnown) {
+                w.FrameKnown = true;
+                ReadExtents(c->window, w);
+            }
             const TPoint outer{c->x - w.Extents.Left, c->y - w.Extents.Top};
             if (w.PendingMove) {
                 if (outer != *w.PendingMove) return;  // an older move catching up
@@ -708,8 +814,24 @@
         }
         case XCB_REPARENT_NOTIFY: {
             auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
-            if (auto it = Windows.find(r->window); it != Windows.end())
-                it->second.Reparented = r->parent != Screen->root;
+            auto it = Windows.find(r->window);
+            if (it == Windows.end()) return;
+            Window& w = it->second;
+            w.Reparented = r->parent != Screen->root;
+            // A window manager that ends in good order may give our windows back only after
+            // its check window is gone: they are placed and raised once they are ours again.
+            if (!HaveWm && !w.Reparented && w.Mapped && r->event == r->window) {
+                PlaceAgain(r->window, w);
+                KeepAboveOnTop();
+            }
+            return;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
+            if (WmCheck == 0 || d->window != WmCheck) return;
+            // Whatever is found now is another window manager, even under the same id.
+            WmCheck = 0;
+            CheckWindowManager();
             return;
         }
         case XCB_MAP_NOTIFY: {
@@ -733,7 +855,14 @@
                 } else if (p->atom == Ewmh._NET_CLIENT_LIST_STACKING) {
                     e.Type = EventType::StackingChanged;
                     Ready.push_back(e);
+                } else if (p->atom == Ewmh._NET_SUPPORTING_WM_CHECK) {
+                    CheckWindowManager();
+                } else if (p->atom == Ewmh._NET_SUPPORTED) {
+                    // A starting window manager may list this after it has announced itself.
+                    ReadSupported();
                 }
+            } else if (p->window == WmCheck && p->atom == Ewmh._NET_SUPPORTING_WM_CHECK) {
+                CheckWindowManager();
             } else if (p->window == Leader && p->atom == Atoms.WM_STATE) {
                 // The task-bar entry was minimised or restored.
                 Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
